The temporary file tests cover making a file and removing it, but not what happens when a process dies before it removes its own. RemoveStaleTempFiles exists for that case, and these tests do not exercise it. A sweep that deletes a running import's file, or leaves a dead process's file behind, would go unnoticed here. Please cover sweeping in the program's own folder and in a second folder with inflation leftovers, and also while several processes make and remove files. The tests should also confirm that the folder disappears once its last file is removed.

The temporary folder has two cleanup paths. A process that finishes normally calls RemoveTempFile on its own file, and the folder goes with the last file. A process that is killed never gets that far, so plinth/core/Files.h declares RemoveStaleTempFiles, which removes what processes no longer running left behind, keeps the files of live ones and returns how many it removed. Churn uses only the first path: it makes a path, counts a failure if the path is empty, and calls RemoveTempFile. I want the second path covered too.

The two paths depend on each other through the file name. The header says the name is "import-<pid>-XXXXXX", so that a leftover can be told from a file in use. The test of our own folder left open checks the folder's mode, 0700, and then removes the file without looking at its name. If the process id dropped out of the name, that test would still pass, although the sweep would have nothing to judge by. For a process with id 4711 I therefore expect the file name to start with "import-4711-", and I check that prefix with the id from getpid.

The same test ends right after RemoveTempFile, so it does not confirm that the folder went too. The header promises that the folder is removed when nothing else is left there, and the comment in Churn says the same. In this test exactly one temporary file is made in a private root, so after the removal t.own must not exist. That is a cheap check, and it gives the sweep test a dependable way to prove that a leftover is really gone.

For a leftover I need a process that has really ended. Inventing a process id is tempting, but any number I pick might belong to something running on the machine. Instead, a small helper forks a child that calls GeneralTempMDBFilePath and leaves through _exit without removing the file. The parent waits for the child before it returns the id. The wait matters, because a child that has ended but has not been reaped still holds its process id, and a liveness check would probably take it for a running process.

The helper returns -1 when the fork fails, when waitpid does not return the child, or when the status is not 0, which includes a child that could not make its file. Callers assert that the id is greater than 0, so a broken setup stops the test early and does not show up later as a confusing count. In theory the system could hand the reaped id to a new process before the sweep runs. That window is very short, and ids are normally handed out in sequence, so I accept it.

The main case has the test process make a file and keep it, and then lets the child leave another one. The folder now holds one live file and one stale file. The first sweep must return 1, the live file must still exist, and a second sweep must return 0. Then RemoveTempFile on the live file must take the folder with it. If the sweep had counted the leftover without deleting it, the folder would not be empty and that last check would fail, so I do not need to list the directory by name.

The optional argument needs its own case, since it covers a different folder and a different name, ".zel-inflate-<pid>-XXXXXX". I create three files there by hand: one with the dead child's id, one with our own id and one called "package". With the child's ordinary temporary file still in the program's folder, the sweep must return 2. Only the inflation file with the dead id may vanish from the second folder. The other two show that the sweep respects both the process id and the name. I write these files directly because UncompressFile removes its own temporary file when it stops, so it gives no simple way to leave one behind.

The concurrent test is where a wrong liveness decision would do the most harm, so Churn should sweep while it holds its own file. Each of the four processes removes its file before it finishes, so no file in that folder ever belongs to a dead process. The sweep must therefore return 0, and the path must still exist afterwards. Take a round in which a sweep wrongly deletes the file: the present loop has no sweep and would report 0 failures, while the new loop counts that round as one failure.

I considered a separate sweeping process beside the children, but sweeping inside Churn is simpler and gives every process both roles. It also keeps the test stable. A process that sweeps has a file in the folder at that moment, so the folder cannot be removed underneath its own sweep. The folder still disappears and reappears between rounds as before, which is the race the test was written for.

After all the children have been reaped, the private root should be empty. Whichever process removes the last file finds the folder empty and should remove it. Checking is_empty on folder.Root() after the loop pins that down for the concurrent case, where a folder left behind would otherwise pass silently. It has to come after the loop, because a child that is still running may legitimately have a file there.

The existing checks all stay, including the round count and the expectation that Churn returns 0. Each round now costs one more directory scan and one existence check, and the folder holds at most four files at a time, so I expect the extra time to be modest. The opening comment and the one above Churn describe only making and removing, so both need to mention sweeping. No new include is needed, because fork, waitpid, streams and std::filesystem are already in use here.

@@ -1,5 +1,7 @@
 // The program's temporary folder is shared by its processes: one of them
-// removes it when it empties it, while another is making a file in it.
+// removes it when it empties it, while another is making a file in it. What a
+// process that ended left there is swept by the others, which must leave the
+// files of live processes alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Makes and removes temporary files in a loop; the count of failures.
+// Makes and removes temporary files in a loop, sweeping the folder while each
+// is there; the count of failures.
 int Churn(int rounds) {
     int failures = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -24,6 +27,10 @@
         if (path.empty()) {
             ++failures;
             continue;
+        }
+        // Every process with a file here is alive: a sweep takes nothing.
+        if (RemoveStaleTempFiles() != 0 || !std::filesystem::exists(path)) {
+            ++failures;
         }
         RemoveTempFile(path);  // empties the folder and removes it
     }
@@ -49,6 +56,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    // The last file removed took the folder with it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
 }
 
 }  // namespace
@@ -63,6 +72,20 @@
     std::string own = root + "/zel-" + std::to_string(::getuid());
 };
 
+// Runs a process that makes a temporary file and ends without removing it;
+// the id it had, or -1 when that failed.
+pid_t LeaveTempFile() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        _exit(GeneralTempMDBFilePath().empty() ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+        return -1;
+    }
+    return child;
+}
+
 TEST(TempFiles, OurOwnFolderLeftOpenIsClosedAgainAndUsed) {
     CTempRoot t;
     ASSERT_EQ(::mkdir(t.own.c_str(), 0755), 0);
@@ -73,7 +96,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(t.own.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The name tells whose file it is.
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string mine = "import-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(name.rfind(mine, 0), 0u) << name;
     RemoveTempFile(path);
+    EXPECT_FALSE(std::filesystem::exists(t.own));
 }
 
 TEST(TempFiles, AFolderOfTheNameThatIsNotOursIsNeverUsed) {
@@ -100,4 +128,37 @@
     }
 }
 
+TEST(TempFiles, WhatAnEndedProcessLeftIsSweptAndALiveOnesFileStays) {
+    CTempRoot t;
+    const std::string live = GeneralTempMDBFilePath();
+    ASSERT_FALSE(live.empty());
+    ASSERT_GT(LeaveTempFile(), 0);
+    EXPECT_EQ(RemoveStaleTempFiles(), 1);
+    EXPECT_TRUE(std::filesystem::exists(live));
+    EXPECT_EQ(RemoveStaleTempFiles(), 0);
+    // The folder goes with our file only if the other one is gone.
+    RemoveTempFile(live);
+    EXPECT_FALSE(std::filesystem::exists(t.own));
+}
+
+TEST(TempFiles, InflationLeftoversInAnotherFolderAreSweptToo) {
+    CTempRoot t;
+    const std::string other = t.root + "/other/";
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    const pid_t ended = LeaveTempFile();
+    ASSERT_GT(ended, 0);
+    const std::string inflate = other + ".zel-inflate-";
+    const std::string stale = inflate + std::to_string(ended) + "-abcdef";
+    const std::string live = inflate + std::to_string(::getpid()) + "-abcdef";
+    const std::string package = other + "package";
+    for (const std::string& path : {stale, live, package}) {
+        std::ofstream(path) << "x";
+    }
+    // The ended process's temporary file and its inflation leftover.
+    EXPECT_EQ(RemoveStaleTempFiles(other), 2);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(live));
+    EXPECT_TRUE(std::filesystem::exists(package));
+}
+
 }  // namespace
